When a caller asks for an object's value with the data separator replaced, an Extended Table that has its grid gets separators changed inside its cell values, so a cell "1,5" can come back as two cells. Its values should stay whole, as a Table's already can.

get_object_value_text passes its replacement on to get_object_value_text_sep together with data_separator, so each data separator in the text becomes the replacement. One case is exempt: a Table for which table_cell_separator gives TAB has its replacement set to 0, because there a data separator belongs to a value. The condition tests for ObjectKind::Table only, so an Extended Table always gets the replacement. Yet grid_export_all writes the grid's cells as TAB and CR-LF text, and the value of an Extended Table with a grid probably comes from that call. A data separator in that text is therefore cell content, just as in the exempt Table.

Suppose data_separator is ',' and the replacement is TAB, and a grid row holds the cells "1,5" and "20". The exported row is "1,5", TAB, "20". At present the comma becomes a TAB, and the row reads as three cells: "1", "5" and "20". With the exemption widened, replacement becomes 0 and the row keeps its two cells. A Table whose table_cell_separator is ',' still has its commas replaced.

I put the question of whether TAB alone ends the cells into a small predicate beside the other local helpers, since two kinds now answer it by different rules. Calling table_cell_separator for an Extended Table would be wrong, because it is declared for Tables. I also leave get_object_value_text_sep alone: its caller names the character to replace, and that explicit request should still be honoured for any kind.

The exemption requires object.control. Without a grid the value is not a fresh export, so I cannot assume TAB alone separates its cells, and the replacement continues as today. If data_separator is itself TAB, a grid's TABs now stay too, which matches what the condition already does for a Table. A test should pin down a grid cell containing the separator, an Extended Table without a control, and both Table cases.

@@ -105,6 +105,17 @@
     return new_text_block(text_of_handle(object.data));
 }
 
+// Whether TAB alone ends the cells of the object's value text, so that a data separator there is
+// part of a value: a Table that keeps its values whole, or an Extended Table that has its grid.
+bool cells_end_at_tab_alone(const FormObject& object)
+{
+    if (object.kind == static_cast<WORD>(ObjectKind::Table))
+        return table_cell_separator(object) == '\t';
+    // The grid exports its cells with TAB between them. Without a grid the value is the stored
+    // text, which may be separated otherwise.
+    return object.kind == static_cast<WORD>(ObjectKind::ExtendedTable) && object.control != 0;
+}
+
 } // namespace
 
 // The conversion works through a pointer to the handle and may replace it, so the result is always
@@ -152,12 +163,9 @@
 
 HGLOBAL get_object_value_text(HGLOBAL record, int index, char replacement)
 {
-    // A Table that keeps its values whole has TAB alone between its cells:
-    // a data separator there is part of a value.
     FormObject object{};
     // With a data separator of ',' a cell "1,5" would otherwise turn into two cells, "1" and "5".
-    if (replacement && read_object(record, index, &object) && object.kind == static_cast<WORD>(ObjectKind::Table) &&
-        table_cell_separator(object) == '\t')
+    if (replacement && read_object(record, index, &object) && cells_end_at_tab_alone(object))
         replacement = 0;
     return get_object_value_text_sep(record, index, replacement, data_separator);
 }
